Several ManualScheduler tests record only which timers ran, as bare names, a sum or a counter. If a callback ran in the wrong order or saw the wrong clock time, some of them would still pass. They should all state order and clock offset together, the way the first test already does, and the chained test should follow its waiting timer until it runs.

Two promises of the scheduler also have no case: running what is due now without moving the clock, and a running timer cancelling others, including one due at the same moment. Timing code elsewhere relies on this scheduler in tests, so please pin both.

The ManualScheduler promises more than that a callback eventually runs. Its contract says that advance runs timers by due time, then by the order of scheduling, and that the clock is set to the due time while each callback runs. A test that notes only which callbacks ran checks a small part of that.

The first test already does this properly. Its local record lambda produces callbacks that write a name and the clock's offset from kT0, so an entry such as late@300 states who ran and what time the callback saw. That lambda is local to one test, so the tests after it fall back on weaker evidence of their own.

The weakest is the cancellation test. It adds 1, 10, 100, 1000 or 10000 to an int and expects 10001 at the end. The sum identifies the timers that ran, but addition is commutative, so it carries no order, and it carries no time at all. The reader also has to decode the number to learn that the kept timer and the replacement ran.

Take a concrete fault. Suppose advance(20) moved the clock straight to 20 and then ran both surviving timers. The sum is still 1 plus 10000, which is 10001, and the present check passes. With named entries the list becomes kept@20 and replacement@20, while the expected list is kept@10 and replacement@20, so the check fails and the output says which callback saw the wrong time.

The test with timers set from a callback is in a better position, but not a complete one. It expects the names start and chained, and it expects the next due time to be kT0 + 110. That second check does tie down the clock inside the start callback, because the delay of 100 has to count from 10. Nothing, however, checks the time that chained sees. Writing the entries as start@10 and chained@10 closes that gap directly.

That same test leaves beyond pending and stops there. The clock stands at 50 after the first advance, so a further advance of 60 lands exactly on 110, and the callback should then note beyond@110. This confirms that a timer scheduled from inside a callback, and carried over the end of one advance, runs at its own due time in the next one.

The re-arming test counts runs and expects 3, with the next timer due at kT0 + 120. Together these two values constrain the schedule fairly well, yet the fact that the runs fall at 30, 60 and 90 stands only in a comment. A list of again@30, again@60 and again@90 turns that comment into a check and still implies the count of three. I keep the check on the next due time as it is.

To share the format I move the lambda into a function in the anonymous namespace, recorder, which takes the clock and the list and returns the same kind of callable that the first test builds now. Each test keeps its own ran list and its own record, so the calls in the first test, such as record("late"), keep their form. A callback that has to do more than note itself can call record("start")() on its first line.

A gtest fixture holding the clock, the scheduler and the list is the obvious alternative. I decide against it because the fixture cannot be called ManualScheduler: that name already belongs to the class under test, and the using directive brings it in. The tests would have to move to a differently named suite, and anyone who selects them by name would be affected. A plain helper leaves the suite and test names alone, at the cost of one setup line per test.

The lifetimes need a moment of thought, since the lambdas outlive the call to recorder. They capture clock and ran by reference, and both are reference parameters, so the captures refer to the objects in the test body and not to anything local to recorder. In every test those objects are declared before the handles, so they are destroyed after them. The name is a string literal held as a const char*, which stays valid throughout.

The first missing case is runDue, which the scheduler defines as advance(0). I schedule one timer with a delay of 0 and one with a delay of 1, and check that scheduling alone runs nothing. After runDue the list should be now@0 and chained@0, where chained is set with delay 0 by the now callback itself. The clock must still read kT0, and the timer at 1 must still be pending until advance(1) yields soon@1. The delay of 1 is deliberate, because it is the nearest value that must not be treated as due.

The second missing case is cancellation from inside a callback. A refresh that succeeds may well cancel a pending retry, so this is probably a common shape in the data layer. The interesting moment is a tie: first and sameTime are both due at 10, and first resets the other handle while advance is in progress. An implementation that collected everything due at 10 before running any of it could still call sameTime. The handle's contract says that reset cancels a call unless it has already run, and here it has not.

In the same test first also resets later, which is due at 20, while untouched is due at 20 as well and is left alone. After advance(20) the list should be first@10 and untouched@20. That shows that the cancellations take effect and that withdrawing entries during the walk does not disturb a neighbour with the same due time. The handles of both cancelled timers should report that nothing is pending, and the scheduler's pending count should be 0.

All of these expectations follow from the documented behaviour of after, advance, runDue and reset, so I expect them to hold without touching the scheduler. I avoid asserting what pending() answers for a timer's own handle while its callback runs, because the wording of the contract leaves that moment open and a test should not settle it by accident. No existing guarantee gets weaker: the sum and the counter give way to lists that imply the same facts and add order and time.

@@ -18,6 +18,15 @@
 // A fixed start for the manual clock; the tests state their expectations as offsets from it.
 constexpr qint64 kT0 = 1714982400000;
 
+// Answers a maker of named callbacks for one test. Each callback notes its name and the clock's
+// offset at the moment it runs, so one list checks both the order and the time a callback sees.
+auto recorder(const ManualClock& clock, QStringList& ran)
+{
+    return [&clock, &ran](const char* name) {
+        return [&clock, &ran, name] { ran << QStringLiteral("%1@%2").arg(name).arg(clock.nowMs() - kT0); };
+    };
+}
+
 } // namespace
 
 TEST(ManualScheduler, RunsDueTimersInOrderWithTheClockAtTheirDueTime)
@@ -25,11 +34,7 @@
     ManualClock clock(kT0);
     ManualScheduler scheduler(clock);
     QStringList ran;
-    // Each timer notes its name and the clock's offset at the moment it runs, so one text checks
-    // both the order and the time a callback sees.
-    const auto record = [&](const char* name) {
-        return [&ran, &clock, name] { ran << QStringLiteral("%1@%2").arg(name).arg(clock.nowMs() - kT0); };
-    };
+    const auto record = recorder(clock, ran);
     TimerHandle late = scheduler.after(300, record("late"));
     TimerHandle first = scheduler.after(100, record("first"));
     TimerHandle tie = scheduler.after(100, record("tie"));
@@ -59,64 +64,118 @@
     ManualClock clock(kT0);
     ManualScheduler scheduler(clock);
     QStringList ran;
+    const auto record = recorder(clock, ran);
     // Declared outside the callback because a handle that goes out of scope cancels its timer.
     TimerHandle chained;
     TimerHandle beyond;
     TimerHandle start = scheduler.after(10, [&] {
-        ran << "start";
+        record("start")();
         // Delays count from the clock inside the callback, which stands at 10 and not at the
         // target of 50. This timer is due at 10 and runs in the same advance; the next is due at
         // 110 and waits.
-        chained = scheduler.after(0, [&] { ran << "chained"; });
-        beyond = scheduler.after(100, [&] { ran << "beyond"; });
+        chained = scheduler.after(0, record("chained"));
+        beyond = scheduler.after(100, record("beyond"));
     });
     scheduler.advance(50);
-    EXPECT_EQ(ran, (QStringList{"start", "chained"}));
+    EXPECT_EQ(ran, (QStringList{"start@10", "chained@10"}));
     EXPECT_TRUE(beyond.pending());
     EXPECT_EQ(scheduler.nextDueMs(), kT0 + 110);
+
+    // From 50 this reaches exactly 110, where the waiting timer runs.
+    scheduler.advance(60);
+    EXPECT_EQ(ran.last(), "beyond@110");
+}
+
+TEST(ManualScheduler, RunDueRunsWhatIsDueWithoutMovingTheClock)
+{
+    ManualClock clock(kT0);
+    ManualScheduler scheduler(clock);
+    QStringList ran;
+    const auto record = recorder(clock, ran);
+    TimerHandle chained;
+    TimerHandle now = scheduler.after(0, [&] {
+        record("now")();
+        // Due at the same moment, so it still takes part in this call.
+        chained = scheduler.after(0, record("chained"));
+    });
+    TimerHandle soon = scheduler.after(1, record("soon"));
+    EXPECT_TRUE(ran.isEmpty()) << "never from inside after()";
+
+    scheduler.runDue();
+    EXPECT_EQ(ran, (QStringList{"now@0", "chained@0"}));
+    EXPECT_EQ(clock.nowMs(), kT0);
+    EXPECT_TRUE(soon.pending());
+
+    scheduler.advance(1);
+    EXPECT_EQ(ran.last(), "soon@1");
 }
 
 TEST(ManualScheduler, ResettingOrDroppingTheHandleCancels)
 {
     ManualClock clock(kT0);
     ManualScheduler scheduler(clock);
-    int ran = 0;
-    TimerHandle kept = scheduler.after(10, [&] { ++ran; });
-    // Each timer adds a different power of ten, so the sum tells which of them ran.
-    TimerHandle reset = scheduler.after(10, [&] { ran += 10; });
+    QStringList ran;
+    const auto record = recorder(clock, ran);
+    TimerHandle kept = scheduler.after(10, record("kept"));
+    TimerHandle reset = scheduler.after(10, record("reset"));
     {
-        TimerHandle dropped = scheduler.after(10, [&] { ran += 100; });
+        TimerHandle dropped = scheduler.after(10, record("dropped"));
     }
-    TimerHandle replaced = scheduler.after(10, [&] { ran += 1000; });
-    // Assigning a new handle cancels the timer held before, so the 1000 is never added.
-    replaced = scheduler.after(20, [&] { ran += 10000; });
+    TimerHandle replaced = scheduler.after(10, record("replaced"));
+    // Assigning a new handle cancels the timer held before, so "replaced" never runs.
+    replaced = scheduler.after(20, record("replacement"));
     reset.reset();
     EXPECT_FALSE(reset.pending());
     EXPECT_EQ(scheduler.pendingCount(), 2u);
 
     scheduler.advance(20);
-    // 1 from the kept timer and 10000 from the replacement.
-    EXPECT_EQ(ran, 10001);
+    EXPECT_EQ(ran, (QStringList{"kept@10", "replacement@20"}));
 }
 
 TEST(ManualScheduler, ATimerMayReplaceItsOwnHandleWhileRunning)
 {
     ManualClock clock(kT0);
     ManualScheduler scheduler(clock);
-    int runs = 0;
+    QStringList ran;
+    const auto record = recorder(clock, ran);
     TimerHandle handle;
     // Held in a named function so that it can pass itself on. It overwrites the handle of the very
     // timer that is running, which must neither stop the callback nor cancel the new timer.
     std::function<void()> again = [&] {
-        ++runs;
+        record("again")();
         handle = scheduler.after(30, again); // the way a retry re-arms itself
     };
     handle = scheduler.after(30, again);
     scheduler.advance(100);
     // The runs fall at 30, 60 and 90, so the next is due at 120.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (QStringList{"again@30", "again@60", "again@90"}));
     EXPECT_TRUE(handle.pending());
     EXPECT_EQ(scheduler.nextDueMs(), kT0 + 120);
+}
+
+TEST(ManualScheduler, ARunningTimerMayCancelOthers)
+{
+    ManualClock clock(kT0);
+    ManualScheduler scheduler(clock);
+    QStringList ran;
+    const auto record = recorder(clock, ran);
+    TimerHandle sameTime;
+    TimerHandle later;
+    TimerHandle first = scheduler.after(10, [&] {
+        record("first")();
+        sameTime.reset(); // due at this very moment, but its turn has not come yet
+        later.reset();
+    });
+    sameTime = scheduler.after(10, record("sameTime"));
+    later = scheduler.after(20, record("later"));
+    // Due together with `later`, and must not go with it.
+    TimerHandle untouched = scheduler.after(20, record("untouched"));
+
+    scheduler.advance(20);
+    EXPECT_EQ(ran, (QStringList{"first@10", "untouched@20"}));
+    EXPECT_FALSE(sameTime.pending());
+    EXPECT_FALSE(later.pending());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, HandlesMayOutliveTheScheduler)
